In the job cost distribution dialog, adding or removing a share makes the person lose their place. The keyboard always jumps to the first share, even when the change was made further down, and a share below the visible part of the list has to be scrolled to by hand. The share rows also drift apart after a change, because spare height ends up between them. After ADD ALLOCATION, entry should continue on the new share. After a delete, it should continue on the share that took its place, or on the last one. That share should be in view, and the rows should stay together at the top.

Both ways of changing the number of shares, `addRow()` and the delete button's handler, change `_popup` and then call `rebuildRows()`. At its end, `rebuildRows()` calls `setFocus()` on `first`, which is the job box of the first share it built. That suits the opening of the dialog, but the same line runs after every later change, when the work is usually somewhere else.

The cause is that `rebuildRows()` does not know why it runs. It sees the popup's rows as they now are, not which of them was just added or removed. Only the callers know that, so the decision about the keyboard belongs to them. The rebuild should build the grid, refresh the totals and leave the focus alone.

Take a line with six shares where the person presses ADD ALLOCATION. The popup then holds seven rows, and the new one is at index 6, since `addRow()` on the popup probably appends. Under the present lines `first` is the job box of share 0, so the next key goes to a share that was finished long ago. Under the new lines `addRow()` asks for share 6, and the keyboard lands on the empty job box that has to be filled in.

Removal needs a rule, because the removed share is gone. With six shares, deleting index 4 moves the share that was at 5 into index 4, so index 4 is the natural place to go on. Deleting index 5 leaves five shares and nothing at index 5, so the last one, index 4, is the nearest. `qMin(i, int(_popup.rows.size()) - 1)` gives 4 in both cases. The delete button is enabled only when `canRemoveRows()` holds, which takes at least two rows, so at least one share is left and the result is not negative.

The keyboard goes to the job box and not to the neighbour's delete button, although the person has just used a delete button. The rule of the program's `KeyFocus` helpers is that the keyboard is never put on a button that deletes, because Enter presses the focused button. The job box is also the first field of a share, and today's rebuild already treats it as the starting point.

Focus alone is not enough. The grid sits in a `QScrollArea`, which follows the keyboard when Tab moves it but not when code calls `setFocus()`. With enough shares to fill the area, the new share at the bottom would hold the keyboard out of sight, which is arguably worse than the present jump. So the chosen job box also has to be passed to `ensureWidgetVisible()`.

The timing of that call matters. Widgets added to a layout whose parent is already visible are shown through a queued call, and the layout leaves hidden widgets out. Right after the rebuild the new job box has no final position, and the scroll range still belongs to the previous grid. I therefore queue the scrolling with `QMetaObject::invokeMethod`, so that it runs after the queued shows.

Even then, the grid's new minimum height reaches the scroll area through layout requests, and the last of them may still be waiting when my call runs. Sending the posted `QEvent::LayoutRequest` events first settles the sizes, so the scroll range is correct when `ensureWidgetVisible()` reads it. The job box is the context object of the queued call. If another rebuild deletes that box before the call runs, the call is dropped with it and never touches a dead widget.

The second fault is in the line that gives stretch to the row below the last share. It sets the new stretch but never clears the old one, and `QGridLayout` keeps row stretches when its items are taken out. With one share the first build gives stretch 1 to grid row 2. After one share is added, the second share sits in row 2 and row 3 gets stretch 1 as well. Rows 2 and 3 then divide the spare height equally, so the second share floats in a tall row, away from the first.

Under the new lines each build first sets the stretch of every row up to `rowCount()` to 0 and then gives it to the one below the last share. In the same example row 2 goes back to 0 and only row 3 has stretch, so both shares stay directly under the captions. It also works after a removal: the grid never reduces its row count, so stretches left from a longer list are still within the loop.

I considered handing the share index to `rebuildRows()` as a parameter, but its declaration is in the header, and this change should stay in one file. A small function in the anonymous namespace can find the job box from the grid itself with `itemAtPosition()`, because each share's job box is in column 0. The mapping from a share to its grid row is then needed in three places: the lookup, the row loop and the stretch. I give it one name instead of repeating the `+ 1`.

Another option is to leave the focus call in the rebuild and let `addRow()` and the delete handler move the focus again afterwards. That would send the keyboard through the first share on every change and keep a default that is right only when the dialog opens. With the call removed, the constructor has to ask for share 0 itself, directly after its `rebuildRows()`. The dialog therefore still opens on the first job box. If the popup ever had no rows, the lookup would find no item and nothing would get the focus, which is also what happens today.

Nothing changes in what the dialog stores or returns. The popup is changed in the same order as before, the totals are still refreshed inside the rebuild, and the handlers still get fresh indexes. The delete handler can go on using its captured `i` after the rebuild, because the old button is probably only scheduled for deletion at that point. The existing comment about fresh handlers depends on the same rebuild and stays true.

A test should open the dialog with several shares, call `addRow()`, process events, and check that the focus is on the last job box and that the box lies inside the visible part of the scroll area. It should then delete a middle share and the last share, and check the focus against the two index cases above. For the rows, going from one share to two and comparing their vertical distance with the height of one row would show the leftover stretch. Opening the dialog should still put the focus on the first job box.

@@ -17,6 +17,8 @@
 #include "presentation/widgets/figure_field.h"
 
 #include <QComboBox>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -41,6 +43,44 @@
     box->addItem(QStringLiteral("Cr"), -1);
     box->setCurrentIndex(side == 1 ? 0 : 1);
     return box;
+}
+
+// The grid row of a share. Row 0 holds the captions, so share 0 sits in row 1; the index after the
+// last share gives the empty row below the shares.
+constexpr int gridRow(int share)
+{
+    return share + 1;
+}
+
+// Scrolls the area around `field` until the field is in view. A field that was just put into the
+// grid is shown and given its place only once events run, so the scrolling waits for that. When
+// the field is deleted before, by another rebuild, the waiting call goes with it.
+void bringIntoView(QWidget* field)
+{
+    QMetaObject::invokeMethod(field, [field] {
+        // The scroll area learns the new height of the grid from layout requests, and the last of
+        // them can still be waiting here. Without them it would scroll within the old range.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+        for (QWidget* above = field->parentWidget(); above; above = above->parentWidget()) {
+            if (auto* scroll = qobject_cast<QScrollArea*>(above)) {
+                scroll->ensureWidgetVisible(field);
+                return;
+            }
+        }
+    }, Qt::QueuedConnection);
+}
+
+// Puts the keyboard on the job box of a share, where the entry of a share starts, and brings it
+// into view: a scroll area follows Tab by itself, but not a setFocus(). Does nothing when the grid
+// has no such share.
+void startOnShare(QGridLayout* grid, int share)
+{
+    QLayoutItem* item = grid->itemAtPosition(gridRow(share), 0);
+    QWidget* job = item ? item->widget() : nullptr;
+    if (!job)
+        return;
+    job->setFocus();
+    bringIntoView(job);
 }
 
 } // namespace
@@ -137,6 +177,8 @@
     _add = add;
     _apply = applyButton;
     rebuildRows();
+    // The dialog opens on its first share.
+    startOnShare(_grid, 0);
     // Describes the shares as text for the guard, one string a row. Job 7 on the credit side with
     // 5 typed gives "7|", the job head, "|-1|5|" and the narration; a row without a job starts
     // with the bar. The amount goes in as typed, so 5 and 5.0 count as different.
@@ -185,12 +227,10 @@
         _grid->addWidget(caption, 0, c);
     }
     const QString symbol = _popup.currency().symbol;
-    QWidget* first = nullptr;
     QWidget* previous = nullptr;
     for (int i = 0; i < _popup.rows.size(); ++i) {
         const JournalJobAllocation::Row& row = _popup.rows.at(i);
-        // Grid row 0 holds the captions, so share 0 sits in row 1.
-        const int r = i + 1;
+        const int r = gridRow(i);
         auto* job = new QComboBox(_rowsArea);
         job->setModel(_jobs);
         job->setPlaceholderText(QStringLiteral("Select job"));
@@ -248,6 +288,10 @@
         connect(remove, &QToolButton::clicked, this, [this, i] {
             _popup.removeRow(i);
             rebuildRows();
+            // Work goes on at the share that moved up into the gap, or at the last one when the
+            // removed share was the last. With six shares, removing share 4 or share 5 both lead
+            // to share 4.
+            startOnShare(_grid, qMin(i, int(_popup.rows.size()) - 1));
         });
         _grid->addWidget(job, r, 0);
         _grid->addWidget(head, r, 1);
@@ -255,8 +299,6 @@
         _grid->addWidget(amountCell, r, 3);
         _grid->addWidget(sideChoice, r, 4);
         _grid->addWidget(remove, r, 5);
-        if (!first)
-            first = job;
         // Tab goes along the row, then on to the next one; after the last row come the dialog's buttons.
         for (QWidget* next : std::initializer_list<QWidget*>{job, head, narration, amount, sideChoice, remove}) {
             // The previous widget is carried over from row to row, so the delete button of one
@@ -271,12 +313,17 @@
         QWidget::setTabOrder(previous, _add);
         QWidget::setTabOrder(_add, _apply);
     }
-    _grid->setRowStretch(int(_popup.rows.size()) + 1, 1);
+    // The empty row below the shares takes the spare height, which keeps the shares together at the
+    // top. The grid remembers the stretch of a row after its items are gone, so what earlier builds
+    // set is cleared first: going from one share to two, the second share would otherwise sit in
+    // the row that was stretched before and drift away from the first.
+    for (int r = 0; r < _grid->rowCount(); ++r)
+        _grid->setRowStretch(r, 0);
+    _grid->setRowStretch(gridRow(int(_popup.rows.size())), 1);
     refreshTotals();
-    // The field that had the focus may have just been removed, so it is put on the first share's
-    // job box after each rebuild.
-    if (first)
-        first->setFocus();
+    // The field that had the focus may have just been removed. Where the keyboard goes now depends
+    // on what was changed, which only the caller knows, so each caller follows with
+    // startOnShare().
 }
 
 // Reads the sums from the popup, so a change must be stored there before this is called, as the
@@ -310,6 +357,8 @@
 {
     _popup.addRow();
     rebuildRows();
+    // The new share is the last one, and it is the one to be filled in next.
+    startOnShare(_grid, int(_popup.rows.size()) - 1);
 }
 
 // An empty answer means the popup refused, and the dialog stays open with the rows untouched.
